The text report and PDF tests build the same expectations by hand over and over. Several of them decode the archive header into a fresh set of texts, two assemble the expected saved report from the same arguments, and the two PDF tests each encode the document title byte by byte. The report save and PDF tests also repeat the steps for choosing a file, pressing the button and reading the result. Please state each of these once, so that these tests show only what they check and cannot drift apart. Every existing check must stay as strict as it is now.

The tests for the report window compare its output with what the archive decoders give for the same bytes. The comparison itself is usually one line, but the preparation around it is long and is written out again in each test. Four tests declare a `HeaderTexts`, pass it to `DecodeArchiveHeader` with `headerAt` of the archive, the kind and `operatorDecimalSeparator()`, and then use the result. Two of them go on to call `SavedReportBytes` with five arguments that all follow from the archive, its kind and `kYear`.

The PDF tests have the same problem in another form. Both build a `QByteArray` that begins with the bytes FE FF and then append two bytes for every character of "Tirel document". The explanation of that encoding stands only in `printToPdf`; `savePdfAsPrinted` has the bare loop. If the job title changed, two literals would have to follow it, and a reader of the second test would have to find the first one to understand the loop.

The cause is simply that there is no shared place for these expectations. The anonymous namespace at the top holds only `kYear`, and the fixture offers `show()`, `fill()` and `lines()` but nothing for saving or printing. So I give the namespace three small functions, `decodedTexts`, `expectedReport` and `pdfTitle`, and the fixture two methods, `save` and `print`. The split follows what each one needs: the expectations depend on the archive bytes or on nothing, while saving and printing need the form, the prompts and the folder.

`decodedTexts` has to return a new `HeaderTexts` each time, and that is more than a matter of style. The decoder leaves `LiquidText` as it was for liquid codes 8 to 15, so a structure reused between archives would carry the earlier liquid along. That is exactly the fault that `liquidOfAnArchiveBeforeDoesNotCarryOver` looks for in the window, and an expectation with the same fault would hide it. Because the local variable starts empty in every call, the helper cannot fall into this, and its comment says why.

The second archive of that test shows it with values. Its flag byte is 0x29, which is liquid code 9 and has no name. Today the test decodes into the local `fresh` and checks that `fresh.LiquidText` equals an empty `QString`. With the helper, `decodedTexts(unnamed, kind).LiquidText` goes through the same call on an equally empty structure and gives the same empty text. I keep that check, because it proves that the expected report really is one with a blank liquid.

`expectedReport` takes the archive and the kind and passes `kYear` itself. All its users run under the fixture's clock, which stands in that year, so a year parameter would only repeat the constant. For the kind 2 row of `save`, with 40 records, the present code and the helper hand identical arguments to `SavedReportBytes`. The result must still equal the saved file, and the separate count of 9 + 40 line ends stays in the test as an independent check that does not rely on the helper.

I leave `ReadRecordParameters(headerAt(bytes), ...)` as a direct call in `views` and `copyEverything`. It is already a single expression that returns its result, so a wrapper would add a name without removing any steps. The header texts are different, because `DecodeArchiveHeader` fills an output parameter and therefore always costs a declaration and a call. That is also why the helper lets `texts` be `const` in both tests.

For the PDF title I considered a helper that would make all the common checks: the "%PDF" start, the title and the bold face. The trouble is that `QVERIFY` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with a bad file. A function that only builds the bytes avoids this, since each `QVERIFY` stays in the test that makes it and a failure still points at that test.

The bytes themselves do not change. "Tirel document" has 14 characters, so the present loops give 2 + 28 = 30 bytes, beginning FE FF 00 54 for the mark and the "T". `pdfTitle()` appends the high byte and then the low byte for each character in the same order, so it returns the same 30 bytes. I write the two appends as separate statements in a braced loop instead of joining them with a comma, because that form is easier to read and the result is the same.

The fixture's `save` takes the button and a file name, queues the path under the work folder, clicks and returns what the file then holds. The order matters, because the scripted prompts treat an empty queue as a cancelled dialog. With the queueing and the click in one method, a test cannot get them the wrong way round. Two of the tests that use it ask for the dialog's text or the suggested name afterwards, and `prompts.shown` still has those entries, since the method does not clear anything.

There is one small difference in `save` and in the liquid test: they call the slot `btnSaveClick()` today and will press `btnSave` instead. The button is probably connected to that slot, as its name suggests, and the `save` test would notice if it were not. Without a connection no dialog would open, `f.prompts.shown.value(0).text` would be empty instead of the filter text, and the file would still hold "old content". Pressing the button is also closer to what the operator does, and it lets one method serve the text and the PDF button alike.

That "old content" case needs some care. The `save` test writes an earlier file first, to show that a save replaces it completely, so the test has to know the path before the save happens. I keep the file name in a local variable, write the earlier file through `f.dir.filePath(name)` and pass the same name to the method. A save that did nothing would return the old bytes, and the comparison with the expected report would fail as it does now.

A missing file is the other edge case. `readFile` returns an empty array when it cannot open the file, so a print or a save that produces nothing gives empty bytes. In both PDF tests the first check on the content is `startsWith("%PDF")`, which fails on an empty array, so the outcome is the same as today. In `savePdfAsPrinted` the names `a` and `b` become `printed` and `saved`, because the bytes can now take the names that the paths used. The page count comparison then says by itself which file is which.

No new test is needed, because the program does not change and every comparison remains. What has to be pinned down is already there: the decoded texts in `views`, the full text in `copyEverything`, the saved bytes in `save` and in the liquid test, and the title and page count in the PDF tests. Tests that save in other formats probably set up more than a path, such as a filter entry, so I leave their steps alone. All rows of the changed tests still have to be run once, mainly to confirm the button connection.

@@ -47,6 +47,36 @@
 // The year of the fixture's fixed clock. Expected reports are built with the same year, because
 // the form reads the record times in the year its clock gives.
 const int kYear = 2025;
+
+// The header texts the decoder gives for the archive `bytes` alone. Every call starts from empty
+// texts, because the decoder leaves LiquidText as it was for liquid codes 8 to 15.
+HeaderTexts decodedTexts(const QByteArray &bytes, int kind)
+{
+    HeaderTexts texts;
+    DecodeArchiveHeader(headerAt(bytes), quint8(kind), texts, operatorDecimalSeparator());
+    return texts;
+}
+
+// The text file that saving the archive `bytes` has to give, with the record times read in the
+// year of the fixture's clock.
+QByteArray expectedReport(const QByteArray &bytes, int kind)
+{
+    return SavedReportBytes(bytes, quint8(kind), decodedTexts(bytes, kind),
+                            ReadRecordParameters(headerAt(bytes), quint8(kind)), kYear);
+}
+
+// The document title as a PDF of the report holds it, written as UTF-16BE. Each character becomes
+// two bytes, high byte first, so "T" is 00 54. The byte order mark in front is part of the string
+// in the file.
+QByteArray pdfTitle()
+{
+    QByteArray title("\xFE\xFF", 2);
+    for (QChar c : QStringLiteral("Tirel document")) {
+        title += char(c.unicode() >> 8);
+        title += char(c.unicode());
+    }
+    return title;
+}
 }
 
 class TstTextForm : public QObject {
@@ -92,6 +122,25 @@
         // returns at once.
         void fill() { QTRY_VERIFY(!form.fillPending()); }
         QStringList lines() const { return form.RichEdit->toPlainText().split(QChar(u'\n')); }
+        // Presses a save button, with the file `name` in the work folder as the operator's choice,
+        // and gives what that file holds afterwards. The path is queued before the click, because
+        // the scripted dialog counts as cancelled without one.
+        QByteArray save(QToolButton *button, const QString &name)
+        {
+            const QString path = dir.filePath(name);
+            prompts.savePaths.enqueue(path);
+            button->click();
+            return readFile(path);
+        }
+        // Prints the report to a PDF file in the work folder, so that no printer is needed, and
+        // gives the bytes of that file.
+        QByteArray print()
+        {
+            const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+            form.setPrintOutputFile(pdf);
+            form.btnPrintClick();
+            return readFile(pdf);
+        }
     };
 
 private Q_SLOTS:
@@ -156,8 +205,7 @@
         }
         QCOMPARE(f.form.PanelMsg->text(), f.app.workDir());
 
-        HeaderTexts texts;
-        DecodeArchiveHeader(headerAt(bytes), quint8(kind), texts, operatorDecimalSeparator());
+        const HeaderTexts texts = decodedTexts(bytes, kind);
         const RecordParameters params = ReadRecordParameters(headerAt(bytes), quint8(kind));
         const QStringList lines = f.lines();
         QCOMPARE(lines.value(0), QString());
@@ -201,8 +249,7 @@
         const QByteArray bytes = archive(2, 40);
         f.show(bytes, ViewTable);
         f.fill();
-        HeaderTexts texts;
-        DecodeArchiveHeader(headerAt(bytes), 2, texts, operatorDecimalSeparator());
+        const HeaderTexts texts = decodedTexts(bytes, 2);
         const RecordParameters params = ReadRecordParameters(headerAt(bytes), 2);
         QStringList expected;
         for (const ReportLine &line :
@@ -599,20 +646,13 @@
         // Returns at once in the header view, which has nothing to fill; the save must contain the
         // records even so.
         f.fill();
-        const QString path = f.dir.filePath(QStringLiteral("отчёт.txt"));
+        const QString name = QStringLiteral("отчёт.txt");
         // An existing file has to be replaced completely, with nothing of the old content left
         // behind.
-        QVERIFY(writeFile(path, "old content"));
-        f.prompts.savePaths.enqueue(path);
-        f.form.btnSaveClick();
+        QVERIFY(writeFile(f.dir.filePath(name), "old content"));
+        const QByteArray saved = f.save(f.form.btnSave, name);
         QCOMPARE(f.prompts.shown.value(0).text, QStringLiteral("текстовые файлы|*.txt"));
-
-        HeaderTexts texts;
-        DecodeArchiveHeader(headerAt(bytes), quint8(kind), texts, operatorDecimalSeparator());
-        const QByteArray expected = SavedReportBytes(
-            bytes, quint8(kind), texts, ReadRecordParameters(headerAt(bytes), quint8(kind)), kYear);
-        const QByteArray saved = readFile(path);
-        QCOMPARE(saved, expected);
+        QCOMPARE(saved, expectedReport(bytes, kind));
         // Nine lines before the records and one for each of the 40 records, with CR LF after the
         // last one too.
         QCOMPARE(saved.count("\r\n"), 9 + 40);
@@ -655,15 +695,10 @@
         QCOMPARE(f.lines().value(17), QString(52, QLatin1Char(' ')));
         QVERIFY(!f.form.RichEdit->toPlainText().contains(QStringLiteral("гор. вода")));
 
-        const QString path = f.dir.filePath(QStringLiteral("report.txt"));
-        f.prompts.savePaths.enqueue(path);
-        f.form.btnSaveClick();
-        HeaderTexts fresh;
-        DecodeArchiveHeader(headerAt(unnamed), quint8(kind), fresh, operatorDecimalSeparator());
-        QCOMPARE(fresh.LiquidText, QString());
-        QCOMPARE(readFile(path),
-                 SavedReportBytes(unnamed, quint8(kind), fresh,
-                                  ReadRecordParameters(headerAt(unnamed), quint8(kind)), kYear));
+        const QByteArray saved = f.save(f.form.btnSave, QStringLiteral("report.txt"));
+        // Makes sure that the report compared with is itself one with a blank liquid.
+        QCOMPARE(decodedTexts(unnamed, kind).LiquidText, QString());
+        QCOMPARE(saved, expectedReport(unnamed, kind));
     }
 
     void failedSave_data()
@@ -984,19 +1019,11 @@
         Fixture f;
         f.show(archive(3, 300), ViewTable);
         f.fill();
-        const QString pdf = f.dir.filePath(QStringLiteral("report.pdf"));
-        f.form.setPrintOutputFile(pdf);
-        f.form.btnPrintClick();
-        const QByteArray bytes = readFile(pdf);
+        const QByteArray bytes = f.print();
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.size() > 2000);
-        // The job title is the document title of the PDF, written as UTF-16BE.
-        QByteArray title("\xFE\xFF", 2);
-        // Each character becomes two bytes, high byte first, so "T" is 00 54. The byte order mark
-        // in front is part of the string in the file.
-        for (QChar c : QStringLiteral("Tirel document"))
-            title += char(c.unicode() >> 8), title += char(c.unicode());
-        QVERIFY(bytes.contains(title));
+        // The job title is the document title of the PDF.
+        QVERIFY(bytes.contains(pdfTitle()));
         // The report is printed with its formatting: the bold face of the labels is embedded.
         QVERIFY(bytes.contains("Bold"));
         // 300 records stay below the page count that is asked about, so the print goes through
@@ -1012,13 +1039,8 @@
         f.app.ArchiveName = QStringLiteral("02_05.03_14-30");
         f.show(archive(1, 400), ViewTable);
         f.fill();
-        const QString printed = f.dir.filePath(QStringLiteral("printed.pdf"));
-        f.form.setPrintOutputFile(printed);
-        f.form.btnPrintClick();
-
-        const QString saved = f.dir.filePath(QStringLiteral("saved.pdf"));
-        f.prompts.savePaths.enqueue(saved);
-        f.form.btnSavePdf->click();
+        const QByteArray printed = f.print();
+        const QByteArray saved = f.save(f.form.btnSavePdf, QStringLiteral("saved.pdf"));
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(f.prompts.shown[0].suggestedName, QStringLiteral("02_05.03_14-30.pdf"));
 
@@ -1027,17 +1049,13 @@
         const auto pages = [](const QByteArray &pdf) {
             return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
         };
-        const QByteArray a = readFile(printed), b = readFile(saved);
-        QVERIFY(b.startsWith("%PDF"));
+        QVERIFY(saved.startsWith("%PDF"));
         // Guards the comparison that follows: if the pattern matched nothing, both counts would be
         // 0 and equal.
-        QVERIFY(pages(b) > 1);
-        QCOMPARE(pages(b), pages(a));
-        QByteArray title("\xFE\xFF", 2);
-        for (QChar c : QStringLiteral("Tirel document"))
-            title += char(c.unicode() >> 8), title += char(c.unicode());
-        QVERIFY(b.contains(title));
-        QVERIFY(b.contains("Bold"));
+        QVERIFY(pages(saved) > 1);
+        QCOMPARE(pages(saved), pages(printed));
+        QVERIFY(saved.contains(pdfTitle()));
+        QVERIFY(saved.contains("Bold"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
